Drawing a check box or radio button in its own colour does more work for the caption than it needs to. Each time the control is drawn, the button is asked for its text length and then for the text, and the result goes into a string that usually has to be allocated and is thrown away right after drawing. Form captions are normally short, and hovering, pressing and focus changes can all cause a redraw. Drawing a short caption should take a single text request and no heap allocation. Long captions must still appear in full, and what is drawn must not change.

The caption part of `DrawCheckBoxInColour` first calls `GetWindowTextLengthW`, then builds a `std::wstring` of that length plus one, filled with nulls, and then calls `GetWindowTextW` to overwrite it. For a control in the same process, each of these two calls sends a message to the button. The string also needs the heap as soon as the caption outgrows the few characters a `std::wstring` can hold in place. All of this is discarded when the function returns. The dialog calls this function to answer the button's custom-draw notification, so the cost probably recurs whenever the button changes its hot, pressed or focused look.

The length is asked for first only to size the string. For a typical caption that question is unnecessary: a fixed buffer of moderate size holds the text, and the return value of `GetWindowTextW` already says how many characters arrived. So I read into a 128-character stack buffer first and ask for the length only when the result leaves doubt. I put this in a small class, `ButtonCaption`, which offers the text and its size. `DrawCheckBoxInColour` then has one object to pass to both `DrawTextW` calls and does not need to know which storage is in use.

Keeping the caption from one paint to the next would save even the remaining message, but the function would then have to learn when a dialog changes the text, and nothing in its arguments tells it that. Reading the text afresh at each paint keeps it correct without any such bookkeeping. I also leave the second `DrawTextW` call with `DT_CALCRECT` alone. It runs only when the focus rectangle is shown, and its measurement decides where that rectangle goes, so another way of measuring could shift it by a pixel.

The delicate point is recognising a caption that has been cut off. With room for 128 characters including the terminating null, `GetWindowTextW` can return at most 127. Any smaller count means the whole caption fitted, and the constructor is finished. A count of 127 is ambiguous, because the caption may have exactly that length or may be longer. Only then do I call `GetWindowTextLengthW`. A length below 128 confirms that the buffer is complete. Otherwise `whole_` is sized to the length plus one and the text is read again.

Take the caption "Remember window position", which has 24 characters. At present the length call returns 24, a string of 25 characters is allocated and filled with nulls, the text call returns 24, and the resize drops the extra character. With the new constructor, a single `GetWindowTextW` returns 24, which is below 127, and both `DrawTextW` calls receive the stack buffer with a size of 24. The characters and count handed to GDI are the same; one message and one allocation are gone.

A caption of 200 characters goes the other way. The first read returns 127, the length call returns 200, and the second read fills a string of 201 characters and returns 200. That is three text calls instead of the present two, plus the same allocation. I accept this, because a check box or radio button caption that long is rare, and it is still passed to `DrawTextW` uncut.

The size always comes from the last `GetWindowTextW` call and never from `GetWindowTextLengthW`, which is allowed to report more than the real length. The present code gets the same protection from its resize. For an empty caption the size is 0, as it is now, so both `DrawTextW` calls still get a count of 0. `text()` picks the storage by checking whether `whole_` is empty. This avoids a stored pointer into the object itself, which would go wrong if the object were ever copied.

A test should pin down the boundary: captions of 126, 127 and 128 characters, one well beyond that, and an empty one. Drawing each into a memory bitmap, with and without focus, and comparing the result with the present output would show a lost last character or a focus rectangle of the wrong width. A caption containing an ampersand is also worth including, since `DT_NOPREFIX` should keep showing it literally.

@@ -40,6 +40,36 @@
   return checked ? state + 4 : state;
 }
 
+// The room for a caption that is read in one call, in characters with the terminating null; far
+// more than a check box or radio button usually shows.
+constexpr int kCaptionBuffer = 128;
+
+// A button's caption for one paint. The usual short caption goes straight into a buffer on the
+// stack, with one message to the button and no allocation. Only when the buffer is full, so that
+// the caption may have been cut off, is the length asked for and a longer caption read again.
+class ButtonCaption {
+ public:
+  explicit ButtonCaption(HWND button) {
+    size_ = GetWindowTextW(button, buffer_, kCaptionBuffer);
+    if (size_ < kCaptionBuffer - 1) return;
+    const int length = GetWindowTextLengthW(button);
+    // A caption that just fits is already complete.
+    if (length < kCaptionBuffer) return;
+    // The extra character is room for the terminating null; GetWindowTextW's count leaves it out.
+    whole_.resize(static_cast<size_t>(length) + 1);
+    size_ = GetWindowTextW(button, &whole_[0], length + 1);
+  }
+
+  const wchar_t* text() const { return whole_.empty() ? buffer_ : whole_.c_str(); }
+  // In characters, without the terminating null.
+  int size() const { return size_; }
+
+ private:
+  wchar_t buffer_[kCaptionBuffer];
+  std::wstring whole_;  // empty unless the caption is too long for the buffer
+  int size_ = 0;
+};
+
 }  // namespace
 
 LRESULT DrawCheckBoxInColour(const NMCUSTOMDRAW& draw, const CheckBoxLook& look) {
@@ -78,11 +108,7 @@
   }
 
   // The caption in the control's colour (the system's grey text while disabled).
-  const int length = GetWindowTextLengthW(button);
-  // The extra character is room for the terminating null; GetWindowTextW's count leaves it out, so
-  // the resize drops it.
-  std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-  caption.resize(static_cast<size_t>(GetWindowTextW(button, &caption[0], length + 1)));
+  const ButtonCaption caption(button);
   HGDIOBJ oldFont = SelectObject(dc, look.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : look.text);
@@ -90,12 +116,12 @@
   // Scales with the glyph size: 26 gives a gap of 8.
   text.left = glyphBox.right + MulDiv(look.glyphSize, 4, 13);  // 4 pixels beside the 13-pixel glyph
   const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
+  DrawTextW(dc, caption.text(), caption.size(), &text, flags);
   if ((draw.uItemState & CDIS_FOCUS) && !(SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
     // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so it works on a copy; the
     // full height in text is still needed for centring.
     RECT measured = text;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, flags | DT_CALCRECT);
+    DrawTextW(dc, caption.text(), caption.size(), &measured, flags | DT_CALCRECT);
     const int height = measured.bottom - measured.top;
     // One pixel outside the measured text on each side, hence the 2 added to the height.
     RECT focus = {text.left - 1, text.top + (text.bottom - text.top - height) / 2 - 1, measured.right + 1, 0};
